A lava or acid pool shows its bubble in the cell above it without looking at what is in that cell. When another block sits there, for instance a second pool or a solid block, the bubble is drawn on top of or behind that block, which looks wrong.

A pool should bubble only while no visible block occupies the cell directly above it. If a block arrives there while a bubble is showing, the bubble should end at the next step of its animation. Uncovered pools should bubble exactly as they do today, with the same timing.

The bubble of a `pool_block` is driven by two timers. Timer 1 sets `bubble_enable` to 1, meaning that a bubble is due, and then restarts itself with a random wait. Timer 0 turns a due bubble into a rising one and advances `bubble_index` until it reaches `kBubbleFrames`. `on_draw` then draws the bubble image at `y() - kCell` whenever `bubble_enable` is not 0. None of these steps asks whether something already stands in the cell the bubble is drawn into, and that is the whole cause of the problem.

Take a pool at (32, 48) with another block at (32, 32). Today timer 1 fires, `bubble_enable` becomes 1, and the next draw puts the bubble at (32, 32), exactly where the other block is. Which of the two images ends up in front depends on depth and creation order, so the result is either a bubble pasted over the block or one peeking out from behind it. With the new check, timer 1 finds the block at (32, 32), `bubble_enable` stays 0, and `on_draw` adds only the base image.

The check has to sit in timer 1 as well as in timer 0. The draw condition is `bubble_enable != 0`, so a bubble that is merely due is already on screen before timer 0 next runs. If only timer 0 looked at the cell, a covered pool would still flash a bubble for a few frames each time one came due. Timer 0 needs the check too, because a block can be placed above the pool, or move there, after the bubble was let out. In that case the pool goes back to `bubble_enable` 0 and `bubble_index` 0, the same state in which a finished bubble leaves it.

I considered testing the cell in `on_draw` instead, which would hide the bubble in the very frame a block arrives. The lookup walks the world's instances, though, and doing that every frame for every visible bubble is a poor trade in a level with thousands of blocks. On the bubble clock it runs once when a bubble comes due and then once per step while one is due or rising. An idle pool skips it, because `bubble_enable != 0` is tested first. The price is that a bubble can stay over a newly arrived block until the next tick of timer 0, at most `bubble_speed` frames, which is 10 as the class sets it.

The world's position queries would be the other natural tool, but they need a type id to search for, and I want any kind of block to count, not just the pool's own type. `as_block` already answers whether an instance is a block, and it is meant for passes over every block of a level. The position comparison comes before it, so nearly every instance is rejected by one or two subtractions.

A block fills the cell when its position is less than `kCellReach`, half a cell or 8 pixels, away from the cell's position on both axes. Blocks on the grid match exactly. A neighbour at (48, 32) is 16 pixels to the side and does not count, and the pool itself is 16 pixels below the cell, so it never blocks its own bubble. The half cell leaves room for a block that has shifted slightly. Only a block's position is compared, not its extent, so a block that is larger than one cell and placed elsewhere does not count; I accept that for a cosmetic effect.

Some instances in the walk must not count. The world keeps destroyed instances in memory until the end of the frame, so a block removed moments earlier has to be skipped through `alive()`. Frozen and invisible instances are not drawn, so there is nothing for the bubble to clash with, and `active()` and `visible` rule them out. The player is not a block and does not stop a bubble.

Timing has to stay as it is for everyone else. Timer 1 still restarts with one random draw each time it fires, whether or not the bubble was let out, so the shared random generator is consumed in the same way and a fixed seed does not shift for other objects. A suppressed bubble is dropped instead of kept waiting: the pool simply tries again at its next turn. Keeping it due would both draw it, given the condition in `on_draw`, and repeat the lookup on every tick for as long as the cell stayed filled. In the dump, the visible difference is that a covered pool reports `bubble_enable` as 0.

Tests should pin down four cases. A lone pool still goes through due, rising and finished, with its bubble drawn 16 pixels above it. A pool with a block directly above never leaves `bubble_enable` 0 and adds no bubble sprite. A block created above a rising bubble ends it at the next tick of timer 0. A block diagonally above changes nothing, and once a covering block is destroyed, the pool bubbles again the next time timer 1 fires.

@@ -1,4 +1,6 @@
 #include "game/actors/hazards/lava_acid.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,32 @@
 // The bubble shows frames 0..4; reaching this index ends it.
 constexpr int kBubbleFrames = 5;
 constexpr double kCell = 16;
+// A block closer than this to a cell's place, on both axes, fills the cell.
+// Blocks on the grid sit exactly on theirs; the next cell is kCell away.
+constexpr double kCellReach = kCell / 2;
+
+// Whether the instance is a block that shows in the cell at (cx, cy). The
+// place is compared first: it rules out nearly every instance cheaply.
+bool fills_cell(engine::Instance& inst, double cx, double cy) {
+    if (std::abs(inst.x() - cx) >= kCellReach) return false;
+    if (std::abs(inst.y() - cy) >= kCellReach) return false;
+    // Destroyed blocks stay in the world's list until the frame is over,
+    // and frozen or hidden ones are not drawn.
+    if (!inst.alive() || !inst.active() || !inst.visible) return false;
+    return as_block(inst) != nullptr;
+}
+
+// Whether a block sits where the pool's bubble would rise. This walks every
+// instance of the world, so it is asked on the bubble clock and only when
+// there is a bubble to decide about, never in every frame.
+bool cell_above_filled(const pool_block& pool) {
+    const double cx = pool.x();
+    const double cy = pool.y() - kCell;
+    for (const auto& inst : pool.world().instances()) {
+        if (fills_cell(*inst, cx, cy)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,13 +68,22 @@
 }
 
 // The bubble clock runs in every mode, so pools bubble in place mode too.
+// A pool with a block in the cell above lets its turn pass, and a bubble
+// that a block comes to cover ends at the next step of the clock.
 void pool_block::on_timer(int n) {
     engine::World& w = world();
     if (n == 1) {
-        bubble_enable = 1;
+        // A due bubble is drawn already, so the cell is looked at here and
+        // not only when the bubble starts to rise.
+        if (!cell_above_filled(*this)) bubble_enable = 1;
+        // The wait is drawn either way: the random sequence of a run does
+        // not depend on what covers the pool.
         set_timer(1, kBubbleWait + w.random().integer(0, kBubbleJitter));
     } else if (n == 0) {
-        if (bubble_enable == 1) {
+        if (bubble_enable != 0 && cell_above_filled(*this)) {
+            bubble_enable = 0;
+            bubble_index = 0;
+        } else if (bubble_enable == 1) {
             bubble_index = 0;
             bubble_enable = 2;
         } else if (bubble_enable == 2) {
@@ -72,7 +109,8 @@
 
 void pool_block::on_draw(engine::DrawList& list) {
     // The pool's own image is never tinted (the base draw knows), and
-    // neither is its bubble.
+    // neither is its bubble. The bubble clock (on_timer) keeps the bubble
+    // away while a block fills the cell above.
     draw_base(list);
     if (bubble_enable != 0)
         list.sprite(bubble_image_.id(world().sprites()), bubble_index, x(), y() - kCell, 1, 1, 0, engine::kWhite, 1);
